When the scan of the pages' sources finds a command or event name that the host does not know, it can tell only the first file it met with that name, without a line. A name misspelt in several places therefore has to be hunted down by hand, and which file is named depends on directory order. I want the scan to give the file and line of every use of a name, in an order that is the same in each run. Events named outside the host modules should be reported with their line too. The names found must stay the same.

The scan gathers the names in two sets and, beside them, fills `where`, whose comment says that it exists to word the failure messages. Today `where` maps a name to the first file that uses it. `out.where.emplace(name, file)` leaves an existing entry alone, so a second use of the name in the same file or in another one leaves no trace there. The text is only a path, so whoever reads a failure still has to search that file for the name.

The word "first" is also weaker than it sounds. The files come straight from `fs::recursive_directory_iterator`, which has no defined order. If two files use the same wrong name, the one that ends up in `where` can differ between machines. After the first file is corrected, the next run names the second one, so a single typo copied to several pages takes several runs to clear.

`events_outside_host` does keep every use, but it has the same gap: it holds `file + ": " + name`. Two uses of `voice://ptt` in `Page.svelte` give two identical strings, `Page.svelte: voice://ptt`. They tell the reader that there are two places, but not where they are.

I want both to carry `file:line`. The position is already at hand, because `RegexMatch` offers `begin` for each group and group 1 is the name in both patterns. The line is the number of newlines before that position, plus one. I take the start of group 1 rather than of group 0 because the patterns allow whitespace, and so line breaks, between the parenthesis and the quote. For a call that opens on line 4 with its name on line 5, the useful answer is 5, since that is where the spelling has to be corrected.

Counting from the top of the text for each match would work, but it repeats the same work for every name in a long file. Within one pattern the search resumes at `m.end(0)`, so the matches come in ascending order. I can keep a running `line` and the position up to which it is valid, and add only the newlines in between. Both variables must start afresh for each pattern, because the second pattern searches the same text again from the beginning. That is why they belong next to the `RegexMatch`, inside the loop over the two patterns.

For `where` I consider a map from name to a vector of places. It would need a helper to join them, and a change at each message that prints an entry. Keeping the value a string and appending each place after `", "` leaves the type alone, so the messages that read it probably need no change and simply become longer. The scan is the only writer of the map, so the joining has one home. Two uses of a name on one line list that place twice, which is accurate and harmless.

Once several places stand in one string, their order matters, both for reading and for testing. I collect the accepted paths first, sort them, and then read the files. Within a file the places follow the text, and across files they follow the path order, so the result no longer depends on the file system. The filter stays the same condition, only written positively, so the same files are read and the two sets hold the same names as before.

Take a `Page.svelte` that calls `clear_trail` on line 2 and again with the name on line 5, and a `lib/host/core.ts` that calls it on line 2. Under the present lines `where` holds either `Page.svelte` or `lib/host/core.ts`, depending on which is iterated first. Under the new lines it holds `Page.svelte:2, Page.svelte:5, lib/host/core.ts:2`. The single stray event of the existing test changes from `Page.svelte: position://update` to `Page.svelte:2: position://update`, so that expectation has to move with the format. It becomes stricter, since it now pins the line as well.

A new test should pin down what can go wrong here: several uses in one file, uses across two files in a fixed order, a name on a later line than its call, and two different events on one line. It should also check that `events_outside_host` keeps each use with its own line and still leaves out what stands under `lib/host/`. Using commands and events in the same file takes the line count through both patterns.

The test of the call forms already writes a file with one declaration per line and two events on line 4. Comparing the whole `where` map there costs little, and it ties the line numbers to every form that file holds, type arguments and single quotes included. The comparison also shows that the `click` listener and the names in the skipped test files leave no entry in the map.

@@ -32,8 +32,8 @@
   std::set<std::string> commands;
   std::set<std::string> events;
   // Shared by commands and events, and used only to word the failure messages.
-  std::map<std::string, std::string> where;  // name -> first file that uses it
-  std::vector<std::string> events_outside_host;  // "file: name" for an event named outside lib/host
+  std::map<std::string, std::string> where;  // name -> "file:line" of every use, joined by ", "
+  std::vector<std::string> events_outside_host;  // "file:line: name" for an event named outside lib/host
 };
 
 // Returns the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -63,22 +63,37 @@
   // have nothing to do with the host.
   const core::Regex event_call(R"re(\b(?:listen|on|once|emit)\s*(?:<[^()"'`]*>)?\s*\(\s*["'`]([a-z_-]+://[^"'`]+)["'`])re");
   FrontendNames out;
+  // Directory iteration has no defined order, so the files are sorted first: the places of a name
+  // then stand in the same order in every run.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file() || !scanned(entry.path(), root)) continue;
-    const std::string text = read_all(entry.path());
-    const std::string file = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_regular_file() && scanned(entry.path(), root)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  for (const fs::path& p : files) {
+    const std::string text = read_all(p);
+    const std::string file = fs::relative(p, root).generic_string();
     // Both patterns capture the name as group 1, so one loop serves commands and events and only
     // the target set differs.
     for (auto [regex, target] : {std::pair{&invoke_call, &out.commands}, std::pair{&event_call, &out.events}}) {
       core::RegexMatch m(*regex);
+      // `line` is the line of the position `counted`. The matches come in text order, so each one
+      // adds only the newlines since the one before.
+      int line = 1;
+      size_t counted = 0;
       // Continues behind the whole match. A match holds at least the call's name, so the position
       // moves forward each time and the loop ends.
       for (size_t at = 0; at <= text.size() && regex->find(text, at, m); at = m.end(0)) {
         std::string name(m.text(text, 1));
         target->insert(name);
-        // Leaves an existing entry alone, so the first file seen with the name stays.
-        out.where.emplace(name, file);
-        if (target == &out.events && !file.starts_with("lib/host/")) out.events_outside_host.push_back(file + ": " + name);
+        // The line of the name itself, since a call may open on an earlier line.
+        line += static_cast<int>(std::count(text.begin() + counted, text.begin() + m.begin(1), '\n'));
+        counted = m.begin(1);
+        const std::string place = file + ":" + std::to_string(line);
+        std::string& places = out.where[name];
+        if (!places.empty()) places += ", ";
+        places += place;
+        if (target == &out.events && !file.starts_with("lib/host/")) out.events_outside_host.push_back(place + ": " + name);
       }
     }
   }
@@ -222,7 +237,7 @@
   // before the scan reads it.
   std::ofstream(dir / "lib" / "host" / "core.ts") << "export const a = (h) => listen(\"trail://changed\", h);\n";
   std::ofstream(dir / "Page.svelte") << "<script lang=\"ts\">\n  listen(\"position://update\", f);\n</script>\n";
-  EXPECT_EQ(scan(dir).events_outside_host, (std::vector<std::string>{"Page.svelte: position://update"}));
+  EXPECT_EQ(scan(dir).events_outside_host, (std::vector<std::string>{"Page.svelte:2: position://update"}));
   fs::remove_all(dir);
 }
 
@@ -255,6 +270,31 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"a.cpp:3: fetch://progress", "a.cpp:4: dino://login-ok",
                                            "a.cpp:5: maproom://state", "b.h:1: cdn://progress"}));
+  fs::remove_all(dir);
+}
+
+TEST(FrontendNames, TheScanReportsEveryPlaceOfAName) {
+  const fs::path dir = fs::temp_directory_path() / ("vo_name_places_" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir / "lib" / "host");
+  // The second call opens on line 4 and has its name on line 5, which is the line to report.
+  std::ofstream(dir / "Page.svelte") << "<script lang=\"ts\">\n"
+                                        "  invoke(\"clear_trail\");\n"
+                                        "\n"
+                                        "  invoke(\n"
+                                        "    \"clear_trail\");\n"
+                                        "  emit(\"voice://ptt\"); emit(\"dino://update\");\n"
+                                        "  emit(\"voice://ptt\");\n"
+                                        "</script>\n";
+  std::ofstream(dir / "lib" / "host" / "core.ts") << "\n"
+                                                     "export const a = () => invoke(\"clear_trail\");\n"
+                                                     "export const b = (h) => listen(\"voice://ptt\", h);\n";
+  const FrontendNames got = scan(dir);
+  EXPECT_EQ(got.where.at("clear_trail"), "Page.svelte:2, Page.svelte:5, lib/host/core.ts:2");
+  EXPECT_EQ(got.where.at("voice://ptt"), "Page.svelte:6, Page.svelte:7, lib/host/core.ts:3");
+  EXPECT_EQ(got.events_outside_host,
+            (std::vector<std::string>{"Page.svelte:6: voice://ptt", "Page.svelte:6: dino://update",
+                                      "Page.svelte:7: voice://ptt"}));
   fs::remove_all(dir);
 }
 
@@ -279,6 +319,12 @@
   const FrontendNames got = scan(dir);
   EXPECT_EQ(got.commands, (std::set<std::string>{"get_settings", "maproom_px_to_world", "clear_trail"}));
   EXPECT_EQ(got.events, (std::set<std::string>{"position://update", "auth://changed", "minimap://ready"}));
+  EXPECT_EQ(got.where, (std::map<std::string, std::string>{{"get_settings", "lib/host/core.ts:1"},
+                                                           {"maproom_px_to_world", "lib/host/core.ts:2"},
+                                                           {"position://update", "lib/host/core.ts:3"},
+                                                           {"auth://changed", "lib/host/core.ts:4"},
+                                                           {"minimap://ready", "lib/host/core.ts:4"},
+                                                           {"clear_trail", "Page.svelte:2"}}));
   fs::remove_all(dir);
 }
 
